Windows-1252 differs from Latin-1 at 0x80 to 0x9F, and the tests barely touch that range. Of the 27 characters the set has there, only the euro sign, the ellipsis, the small oe and the trade mark are checked. No test converts a single code point directly. The characters that events carry are tested only where the Unicode number equals the byte, so an event layer that cut off the high bits would still pass. Please cover the whole range for single code points, add further UTF-8 samples, and check such characters on KeyDown and Char events.

The part of Windows-1252 that needs real work is 0x80 to 0x9F. Printable ASCII and 0xA0 to 0xFF have the same numbers as in Unicode, so a converter gets them right by passing the number through. In the 32 places between, the set has 27 characters with unrelated code points, such as U+20AC at 0x80, and five unused codes. A wrong entry there shows as a wrong glyph for one character, which nobody notices until somebody types it.

The UTF-8 table checks the euro sign, the ellipsis, and the small oe with the trade mark. That leaves 23 of the 27 characters without a check, among them the curly quotes and the dashes, which are common in typed text. The header also declares Windows1252FromCodePoint, which returns 0 when the set has no code for a character, and the tests reach it at most through the string conversion.

The event tests have a quieter weakness. The values they expect in e.text, such as 0xE9 and 0xFC, are the same as the code points U+00E9 and U+00FC. If the event layer stored the low byte of the code point instead of the converted byte, these checks would still hold. A euro sign separates the two: the right byte is 0x80, while the low byte of U+20AC is 0xAC. An ellipsis separates them too, because the right byte is 0x85 and the low byte of U+2026 is 0x26, an ampersand.

I could put all 27 characters into the UTF-8 table, but each row there is a pair of escaped byte strings, which is hard to check by eye. An array of code points in byte order can be compared directly with a chart of the set, and the loop derives the expected byte from the position. So the full range belongs in a new test for Windows1252FromCodePoint, and the UTF-8 table needs just a few more rows: the curly single quotes around a letter, the florin sign with the circumflex accent, and the capital Y with diaeresis at 0x9F, the last code in the range. Those rows mix two-byte and three-byte sequences.

The new test also fixes what lies around the range. Code points 0x01 to 0xFF are expected to keep their number from 0x20 to 0x7E and from 0xA0 upwards, and to give 0 otherwise. This includes the code points 0x80 to 0x9F themselves: U+0080 is a control character and must give 0, although byte 0x80 exists in the set as the euro sign. The loop starts at 0x01 because 0 already means that there is no character, so a check on it would say little.

A few code points outside the set finish the test. U+0100 comes just after the last one that keeps its number, U+0141 has the low byte of a capital A, U+20AD is next to the euro sign, and U+1F600 lies beyond 16 bits. All of them must give 0. For U+0141, a converter that truncates would answer 0x41, and the check would fail.

On the event side, I press U, inject a euro sign, and expect one KeyDown with key 'U' and text 0x80, with nothing left in the queue. For Char events, the composed text "ab\xC3\xBC" gains an ellipsis at its end. The first character still belongs to the key, b and ü still follow as before, and one more Char event with 0x85 is expected after them. Extending that text keeps the check in the situation that already produces Char events, so it needs no further setup.

All existing expectations stay in force. The new ones follow from the character set and from what the header promises, so a failure would probably point to a wrong entry in the converter or to a missing conversion in the event layer. The five unused codes are marked with 0 in the array and skipped, since no code point should lead to them.

@@ -24,6 +24,9 @@
         {"\xE2\x82\xAC", "\x80"},                      // euro sign
         {"\xE2\x80\xA6", "\x85"},                      // horizontal ellipsis
         {"\xC5\x93\xE2\x84\xA2", "\x9C\x99"},          // oe, trade mark
+        {"\xE2\x80\x98q\xE2\x80\x99", "\x91q\x92"},    // curly single quotes
+        {"\xC6\x92\xCB\x86", "\x83\x88"},              // florin, circumflex
+        {"\xC5\xB8", "\x9F"},                          // capital Y diaeresis
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},              // no-break space, y diaeresis
         {"\xD0\x96x", "x"},                            // Cyrillic: not in the set
         {"\xF0\x9F\x98\x80", ""},                      // an emoji
@@ -41,6 +44,36 @@
     EXPECT_EQ(Windows1252FromUtf8(nullptr), "");
 }
 
+TEST(TextInput, Windows1252FromCodePoint)
+{
+    // Printable ASCII and 0xA0 to 0xFF keep their numbers; the control
+    // characters, 0x80 to 0x9F among them, have no code in the set.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const bool same = (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+        EXPECT_EQ(Windows1252FromCodePoint(static_cast<char32_t>(code)), same ? code : 0) << code;
+    }
+
+    // What the set has at 0x80 to 0x9F instead; 0 marks its unused codes.
+    const char32_t remapped[] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // 0x88
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+    };
+    int code = 0x80;
+    for (char32_t codePoint : remapped) {
+        if (codePoint != 0) {
+            EXPECT_EQ(Windows1252FromCodePoint(codePoint), code) << code;
+        }
+        ++code;
+    }
+
+    // Outside the set, whatever the low byte looks like.
+    const char32_t outside[] = {0x0100, 0x0141, 0x20AD, 0x1F600};
+    for (char32_t codePoint : outside)
+        EXPECT_EQ(Windows1252FromCodePoint(codePoint), 0) << static_cast<int>(codePoint);
+}
+
 class TypedText : public platformtest::EventQueueFixture {};
 
 TEST_F(TypedText, TheTextGoesWithTheKeyThatTypedIt)
@@ -53,6 +86,15 @@
     EXPECT_EQ(e.text, 0xE9);
     EXPECT_FALSE(HasPendingEvents());
 
+    // The euro sign: its byte in the set, not the low byte of U+20AC.
+    InjectVirtualKey('U', true);
+    InjectText("\xE2\x82\xAC");
+    e = Next();
+    EXPECT_EQ(e.kind, EventKind::KeyDown);
+    EXPECT_EQ(e.key, 'U');
+    EXPECT_EQ(e.text, 0x80);
+    EXPECT_FALSE(HasPendingEvents());
+
     // A key that types nothing keeps text 0.
     InjectVirtualKey(kVkLeft, true);
     EXPECT_EQ(Next().text, 0);
@@ -63,7 +105,7 @@
     // An input method's composition: several characters after one key, or
     // text after the key's event has gone.
     InjectVirtualKey(kVkReturn, true);
-    InjectText("ab\xC3\xBC");
+    InjectText("ab\xC3\xBC\xE2\x80\xA6");
     Event e = Next();
     EXPECT_EQ(e.kind, EventKind::KeyDown);
     EXPECT_EQ(e.text, 'a');
@@ -74,6 +116,9 @@
     e = Next();
     EXPECT_EQ(e.kind, EventKind::Char);
     EXPECT_EQ(e.text, 0xFC);
+    e = Next();
+    EXPECT_EQ(e.kind, EventKind::Char);
+    EXPECT_EQ(e.text, 0x85); // horizontal ellipsis, U+2026
 
     // The key came up before the text: the text stands alone.
     InjectVirtualKey('X', true);
